The back-end service tests cannot tell which services a mask asks for. With no service registered, masks 10 and 14 expect the same message, so a validator started by mistake under mask 10 would go unnoticed. Masks 4 and 8 are missing from the unregistered cases, and no case has one service missing while the other two are available. Please cover masks 4 and 8 there, check which objects exist for each combination of the three services when they are registered, and check that one missing service is reported while the others are still created.

The table of unregistered services tells the services in ServiceMask apart through one observable only, the message left in ResultMessage. The name of that test says that the last failure stands, so a later failure hides an earlier one. That makes the table good at showing the last service tried and unable to show anything about the services before it.

Masks 10 and 14 make the gap concrete. Both rows expect ResultCode "E;-1; " and the TransManager text, although mask 14 includes the validator and mask 10 does not. If CreateServices tried the validator under mask 10 as well, its failure text would be replaced by the TransManager text and the row would still pass. The other assertion in that loop does not help, because none of the three objects can exist when nothing is registered.

The way to see the selection is to register every service and look at the objects themselves. Under mask 10 I then expect CounterService and TxnService to be set, ValidatorService to be empty and ResultMessage to be "". A validator started by mistake now leaves a non-null pointer, which fails the check and names its program identifier. I go through all eight combinations of the bits 2, 4 and 8, including 0, with a new form for each mask. A new form matters, because I do not want to rest anything on what happens to an object from an earlier CreateServices call whose bit is no longer in the mask.

The second gap is the mixed case. The unregistered table has every requested service fail, and the test with registered stand-ins has every one succeed. A installation with one identifier missing lies between these, and it is where the independence of the three creations matters. With mask 14 and only ValidatorS.Class1 unregistered, I expect the Validator message with "Invalid class string", an empty ValidatorService and the other two objects present. I repeat this with each of the three missing in turn. The case with the counter missing is the most telling one, since two successful creations probably follow the failure and must not wipe its message. That matches the message-copy pattern of the form, where an operation records its copy of the message whether it was changed or not.

Both new tests need the same facts about a service: its bit, its program identifier, the form member that holds the object and the failure text. I put these in one array, kServices, next to the identifier constants, with a pointer to member for the object. Writing three separate assertions per mask would also work, but then the expected booleans would have to be spelled out for eight masks, and a failure would not say as directly which service is wrong. Registration of the stand-in library moves into a small helper over the same array, and the existing test with mask 14 uses it too. It still registers the same three identifiers with the same libBackendServices.so path.

I keep the literal messages in the unregistered table instead of deriving them from the array. The table reads well as it is, and its rows for several bits document the rule about the last failure. It only gains masks 4 and 8, so that each service also fails alone there. For mask 8 the expected text is the TransManager one, and for mask 4 it is the Validator one.

There are limits I respect on purpose. Bit 1 belongs to none of the three services in these cases, so I make no claim about it. I also do not test a library path that cannot be loaded, because the exact text in that case still has to be checked. In the mixed test the missing identifier is erased from the fake registry and the helper restores all three at the start of each round, so one round cannot affect the next.

Nothing outside the tests changes, and no existing expectation is loosened. What the new cases pin down is that the mask decides which objects exist, and that a failure costs the form only the service that failed while its message remains for the caller.

@@ -24,6 +24,23 @@
 const char* const kValidator = "ValidatorS.Class1";
 const char* const kTxn = "TransManager.TxnManager";
 
+// Each service: its bit of the mask, its identifier, where the form keeps the object, and the
+// message recorded when the identifier is not registered.
+const struct {
+  int mask;
+  const char* progId;
+  std::shared_ptr<platform::AutomationObject> framework::TfrmBaseQR::*object;
+  const char* message;
+} kServices[] = {
+    {2, kCounter, &framework::TfrmBaseQR::CounterService, "无法启动后端计算员(Counter)(Invalid class string); "},
+    {4, kValidator, &framework::TfrmBaseQR::ValidatorService, "无法启动后端信息检查员(Validator)(Invalid class string); "},
+    {8, kTxn, &framework::TfrmBaseQR::TxnService, "无法启动后端审核员(TransManager)(Invalid class string); "},
+};
+
+void RegisterStandIns(ClassesPlatform& p) {
+  for (const auto& s : kServices) p.libraries()[s.progId] = test::BinaryDir() + "/libBackendServices.so";
+}
+
 }  // namespace
 
 TEST(BackEndServices, UnregisteredServicesRecordTheirMessageAndTheLastFailureStands) {
@@ -35,6 +52,8 @@
   } cases[] = {
       {0, "", ""},
       {2, "E;-1; ", "无法启动后端计算员(Counter)(Invalid class string); "},
+      {4, "E;-1; ", "无法启动后端信息检查员(Validator)(Invalid class string); "},
+      {8, "E;-1; ", "无法启动后端审核员(TransManager)(Invalid class string); "},
       {6, "E;-1; ", "无法启动后端信息检查员(Validator)(Invalid class string); "},
       {14, "E;-1; ", "无法启动后端审核员(TransManager)(Invalid class string); "},
       {10, "E;-1; ", "无法启动后端审核员(TransManager)(Invalid class string); "},
@@ -52,8 +71,7 @@
 
 TEST(BackEndServices, RegisteredStandInsAreCreatedAndReleasedWithNothingRecorded) {
   ClassesPlatform p;
-  const std::string library = test::BinaryDir() + "/libBackendServices.so";
-  for (const char* id : {kCounter, kValidator, kTxn}) p.libraries()[id] = library;
+  RegisterStandIns(p);
   platform::ScopedPlatform scope(p);
   framework::TfrmBaseQR form;
   form.ServiceMask = 14;
@@ -74,6 +92,36 @@
   form.ValidatorService.reset();
 }
 
+TEST(BackEndServices, TheMaskDecidesWhichServicesAreCreated) {
+  ClassesPlatform p;
+  RegisterStandIns(p);
+  platform::ScopedPlatform scope(p);
+  for (int mask : {0, 2, 4, 6, 8, 10, 12, 14}) {
+    SCOPED_TRACE(mask);
+    framework::TfrmBaseQR form;
+    form.ServiceMask = static_cast<uint8_t>(mask);
+    form.CreateServices();
+    EXPECT_EQ(form.ResultMessage, "");
+    for (const auto& s : kServices) EXPECT_EQ(form.*s.object != nullptr, (mask & s.mask) != 0) << s.progId;
+  }
+}
+
+TEST(BackEndServices, AMissingServiceIsRecordedAndTheOthersAreStillCreated) {
+  ClassesPlatform p;
+  platform::ScopedPlatform scope(p);
+  for (const auto& missing : kServices) {
+    SCOPED_TRACE(missing.progId);
+    RegisterStandIns(p);
+    p.libraries().erase(missing.progId);
+    framework::TfrmBaseQR form;
+    form.ServiceMask = 14;
+    form.CreateServices();
+    EXPECT_EQ(form.ResultCode, "E;-1; ");
+    EXPECT_EQ(form.ResultMessage, missing.message);
+    for (const auto& s : kServices) EXPECT_EQ(form.*s.object != nullptr, s.mask != missing.mask) << s.progId;
+  }
+}
+
 TEST(BackEndServices, APlugInServesOnlyItsOwnIdentifiers) {
   ClassesPlatform p;
   p.libraries()[kValidator] = test::BinaryDir() + "/libHtmlGenerator.so";
